The keyboard simulation tests leave three documented behaviours unchecked. Typing a file is tried with plain text, although a 0 byte in a file must become a space. The clipboard is not tried with a character that has no Windows-1252 form, which must be dropped and left out of the progress count. A long text under way is interrupted by the Quit button, but not by closing the window directly, as its title bar does. Please cover these cases, so that a regression in one of them fails a test instead of losing or mangling typed text.

The present file cases are built from friendly input. The typing case writes `LIST 123\r\nLIST 456\r\n`, and the browse case writes `X\r\n`. Neither holds a 0 byte, yet the comment on `LoadTextFile` promises that such a byte becomes a space. That promise matters because `TypingState` describes its buffer as a translated text ending with 0. If the byte were copied as it is, the text would probably end there without any message.

The conversion of the clipboard has a similar gap. `core/keyboard/typing.h` says that characters with no Windows-1252 form are dropped. If such a character came through as a question mark or as its raw UTF-8 bytes, the firmware would receive keys that the user never copied. A dropped character also has to disappear from the total that the window reports, since that total counts the bytes after the conversion.

The third gap is in `quitStopsAtOnce`, which ends its long text with `w->button(2)->click()` alone. The window overrides `closeEvent`, and its header says that closing it stops the typing at once, so the title bar is a separate way to the same result. Somebody could move the stop into the button's handler and that test would still pass, while a window closed from its frame would leave the machine typing.

For the file case I write 14 bytes: `REM NUL`, a 0 byte, `BYTE`, then CR and LF. I expect `REM NUL BYTE` on the screen. If the 0 ended the text, only `REM NUL` would arrive. If the byte were skipped, the row would read `REM NULBYTE`. In both cases the wait runs out and the check fails. The bytes need an explicit length, because a `QByteArray` made from a plain literal stops at the first 0 and the file itself would then be short.

For the clipboard case I use `REM SNOW`, the snowman U+2603, and `MAN` with CR and LF. The snowman has no Windows-1252 form, so the screen has to show `REM SNOWMAN`. That is 11 visible characters, and the line end makes 13, so the progress must read 13 of 13. The snowman takes three bytes in UTF-8, so a count taken before the conversion would give 16. With both the screen and the count checked, the case tells a dropped character from a replaced one, which would give 14.

For the closing case I make `quitStopsAtOnce` data-driven instead of copying it. The long text, the wait for a run that is truly under way and the checks afterwards are the same for both ways of closing, and only the closing action differs. A `_data` slot with one Boolean column gives two named rows, so a failure names the way that broke. The Quit row does what the test does now, and the other row calls `w->close()`, which sends the window a close event as its title bar would.

The checks after the closing action stay immediate. `typing.state` has to be 0 and `typing.buffer` has to be null by the time `click()` or `close()` returns, while only the disappearance of the window may be waited for with `QTRY_VERIFY`. The comment above them names only Quit and `click()`, so it has to speak of both ways. The summary at the top of the file mentions only Quit as well, and it needs the title bar too.

One thing to watch is what an interrupted run leaves behind. The firmware probably still holds the first part of a `REM LINE` line when the second row starts, so that row's text continues an unfinished line. This does no harm, because the checks around the closing action look at the typing state and the progress total, not at the screen. I still put the two new screen cases before `browseFillsTheField`, and therefore ahead of the interrupted runs, so that their rows start at a clean line.

A third file to write would mean a third copy of the open, write and close steps. The two copies in place check that the file opens but ignore the result of `write`, so a short write would show up later as a puzzling screen timeout. I gather the steps in one helper in the anonymous namespace. It returns false when the open, the write or the flush fails, and each caller wraps it in `QVERIFY`. It returns a `bool` because `QVERIFY` can only be used in a function that returns nothing.

I leave out a file that cannot be read. The core says that there is nothing to type then, but whether the window also shows a message box still has to be checked, and a modal box would hold up `click()`. The cases I add rest on documented behaviour and on the same waits that the neighbouring cases use.

@@ -1,6 +1,6 @@
 // The keyboard simulation window: grayed commands, batch size, typing the
 // clipboard and a file into the firmware's line editor, progress, and Quit
-// stopping at once.
+// or the title bar stopping at once.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -24,6 +24,12 @@
 KeyboardSimWindow* OpenWindow() {
     RunMenuCommand(9009);
     return keyboardSimWindow();
+}
+
+// Writes the whole file; false when it cannot be opened or not every byte gets there.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Waits for the typing to end and the echo of the text to reach the screen.
@@ -127,10 +133,7 @@
 
     void typesAFile() {
         QString path = TestDirectory() + "lines.txt";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("LIST 123\r\nLIST 456\r\n");
-        f.close();
+        QVERIFY(WriteTestFile(path, "LIST 123\r\nLIST 456\r\n"));
         KeyboardSimWindow* w = OpenWindow();
         w->fileField()->setText(path);
         w->button(754)->click();  // one character per tick
@@ -143,12 +146,31 @@
         QVERIFY(ScreenShowsText(DesktopMachine().ef9345, "LIST 123"));
     }
 
+    void zeroByteInAFileIsASpace() {
+        QString path = TestDirectory() + "zero.txt";
+        // The length is given because a QByteArray made from the literal alone would end at the 0.
+        QVERIFY(WriteTestFile(path, QByteArray("REM NUL\0BYTE\r\n", 14)));
+        KeyboardSimWindow* w = OpenWindow();
+        w->fileField()->setText(path);
+        w->button(1)->click();
+        // The 0 neither ends the text nor vanishes from it.
+        QVERIFY2(ScreenShowsWithin("REM NUL BYTE", 10000), ScreenText(DesktopMachine().ef9345).c_str());
+    }
+
+    void dropsWhatHasNoWindows1252Form() {
+        KeyboardSimWindow* w = OpenWindow();
+        // U+2603 is a snowman, which Windows-1252 does not have.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("REM SNOW\u2603MAN\r\n"));
+        w->button(4)->click();
+        QVERIFY2(ScreenShowsWithin("REM SNOWMAN", 10000), ScreenText(DesktopMachine().ef9345).c_str());
+        // 11 visible characters plus CR and LF: the dropped one is not counted either.
+        w->RefreshProgress();
+        QCOMPARE(w->progressText(), QString::fromUtf8("13 caractères envoyés sur 13"));
+    }
+
     void browseFillsTheField() {
         QString path = TestDirectory() + "chosen.txt";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("X\r\n");
-        f.close();
+        QVERIFY(WriteTestFile(path, "X\r\n"));
         KeyboardSimWindow* w = OpenWindow();
         BoxAnswerer boxes;
         boxes.answer = [&path](QWidget* d) {
@@ -178,7 +200,15 @@
         QTRY_COMPARE(DesktopMachine().typing.state, 0);
     }
 
+    // The two ways of closing the window while a text is being typed.
+    void quitStopsAtOnce_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("Quit button") << false;
+        QTest::newRow("title bar") << true;
+    }
+
     void quitStopsAtOnce() {
+        QFETCH(bool, byTitleBar);
         KeyboardSimWindow* w = OpenWindow();
         QString longText;
         // Makes 2690 characters: 10 lines of 12, 90 of 13 and 100 of 14, counting CR and LF. At
@@ -196,9 +226,13 @@
         // The text is plain ASCII, so its length in the QString is also the number of bytes, and
         // the progress must name 2690.
         QVERIFY(w->progressText().contains(QString::number(longText.size())));
-        w->button(2)->click();
-        // No wait before these two checks: Quit must have ended the typing by the time click()
-        // returns.
+        if (byTitleBar) {
+            w->close();  // the window gets the same close event as from its title bar
+        } else {
+            w->button(2)->click();
+        }
+        // No wait before these two checks: either way must have ended the typing by the time
+        // close() or click() returns.
         QCOMPARE(DesktopMachine().typing.state, 0);
         QVERIFY(!DesktopMachine().typing.buffer);
         QTRY_VERIFY(!keyboardSimWindow());
